The player's car set-up describes each garage car twice: once for its model and once for its stat maxima, in two lists that agree only by position. Reordering the cars in one list gives a car another car's limits with no warning. The list lengths are also written by hand, so a missing row still compiles and leaves an entry without a name or mesh. Each car should be described in one place, and a list of cars, power vehicles or speed/turbo effects that doesn't match what the car expects should fail to build. The built car must stay exactly as it is today.

The player's car is assembled from several parallel pieces of data that meet only through an index. `kCarModels` gives the name and mesh of each car. Much further down, `buildPlayerCar` assigns `car.statMaxima` from a separate braced list that starts with `menuscene::kDodgeMax` and ends with `menuscene::kBuggatiMax`. Entry `i` of one list has to describe the same car as entry `i` of the other, and nothing in the code says so or checks it.

The present order is right in both places: Dodge, Mustang, Camaro, Lamb, Buggati. So there is no wrong result today, and I must not create one. The weakness is what happens the next time someone touches the garage. The comment above `kCarModels` says the index is the one the Profile uses, so the order matters, yet a person changing that table gets no hint that a second list depends on it.

A concrete case shows the cost. Suppose the Lamb and Buggati rows of `kCarModels` are swapped and nothing else changes. Under the present lines, `car.cars[3]` becomes the Buggati model, while `car.statMaxima[3]` is still `kLambMax`, which is 0.9, 1.0, 0.7, 0.9. The Buggati's own maxima are 1.0, 1.0, 0.8, 1.0, so it would be held to the Lamb's lower acceleration, resistance and turbo. With one row per car, the same swap moves the model and the maxima together, and index 3 holds the Buggati with the Buggati's limits.

The second problem is the hand-written length. `kCarModels` is declared as a `std::array<ModelDef, 5>` and `kPowerModels` as a `std::array<ModelDef, 4>`. Aggregate initialization accepts fewer rows than the declared count and value-initializes the rest. If the Jet row were dropped from `kPowerModels`, the array would still have four entries, and the last one would hold two null pointers. The loop in `addModels` would then pass a null name to `addModel`, which hands it to `createObject` as a `std::string`. That is undefined behaviour at run time for a mistake the compiler could have caught.

The opposite mistake is no better. If somebody raises the count of `kCarModels` to 6 and adds a row, the loop runs to `kCarModels.size()` and writes `car.cars[5]`, although `CarMovement` declares `cars` with five elements. That is an out-of-bounds write, and nothing at the loop ties the two sizes together.

I fix the first problem with a `CarDef` that holds a `ModelDef` and the four maxima, so that `kCars` is the only description of the garage's cars in this code. The maxima still come from the `menuscene` constants. Copying the numbers here would create a second source for values the garage also uses, which is the same kind of trouble I am trying to end.

For the lengths I let `std::to_array` count the rows, so a table is always exactly as long as what is written in it. The code base already relies on C++20, for example in the defaulted `operator==` of `Sprite` and `AudioClip`, so this asks nothing new of the compiler. It needs only `<array>`, which is already included. I include `<cstddef>` as well, because `std::size_t` now appears in template parameter lists and should not depend on another header bringing it in.

Counting the rows is only half of the check, because the count must also match the destination. I make `addModels` a function template over `N` that takes both the table and the `std::array<GameObject*, N>` it fills. If the two lengths differ, `N` is deduced with conflicting values and the call does not compile. `addCars` works the same way with three arrays: the rows, the model slots and the stat maxima. With the Jet row missing, the table has length 3 while `powerCar` has length 4, so the build stops at that call.

I considered leaving the tables alone and adding `static_assert` lines that compare each size with the `CarMovement` member. That would catch the sixth row, but not the missing one while the length stays explicit, and it would not join a car's model to its limits. It would also be one more thing to remember for every new table. Putting the length into the function's signature means that filling a slot array through these functions cannot skip the check.

The speed and turbo effects belong to the same rewrite. They are built by `addEffectObject`, whose body does exactly what `addModel` does: create a child, give it a `Model` with a mesh, switch it off and return it. The only difference is that it takes the name and mesh as two loose arguments. A small `kTurboEffects` table, filled through `addModels` into `car.turboeffect`, makes that function unnecessary and gives this pair the same length check. `CarMovement` documents slot 0 as the speed effect and slot 1 as the turbo-only one, so the rows keep that order and the comment on the table states it.

The tank's shot and the spark, coin and energy effects stay outside these tables. They have a lifetime and go through `addEffect` or `effectTemplate`, and each one is assigned to its own named field instead of an indexed slot. A table for them would need pointers to members, which would be harder to read than the plain assignments and would solve no ordering problem.

Creation order deserves care, because the engine steps and searches objects in the order they were made. The cars are still made first under the body, then the power vehicles, then `SpeedEffect` and `TurboEffect` under the root, and then the tank's shot. Names, meshes, parents and the switched-off state are unchanged. The one thing that shifts is when `statMaxima` is written: it used to be set just before `CarBody` is created, and now it is filled as the car models are made. Both moments come before `buildPlayerCar` returns, so the gameplay scene and the mission drive test, which both call it, receive the same car.

Two comments have to follow the code. The remark beside `setActive(false)` in `addModel` speaks only of the chosen car and the power vehicles, and the function now makes the speed and turbo effects too, so it has to mention them. The note that a stat in the drive never exceeds what the garage can give explains why the maxima are passed at all. It moves to `addCars`, where they are now copied.

A test of this part should build the car and check, for each index, that the name of `cars[i]` and the values of `statMaxima[i]` belong to the same car. For index 3 that means `Lamb` with 0.9, 1.0, 0.7, 0.9. It should also check that the four `powerCar` entries and both `turboeffect` entries are set, carry the expected names in order and are inactive. Those checks hold under the present lines as well, which makes them a fair guard for the rewrite. The length mismatch needs no run-time test, since such a program no longer builds.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 
 #include "driving/CarMovement.h"
 #include "platform/Engine.h"
@@ -12,25 +13,42 @@
 namespace varno {
 namespace {
 
+// A child of the car that shows one mesh and starts switched off.
 struct ModelDef {
     const char* name;
     const char* mesh;
 };
 
-// By car index and by power-vehicle index, as the Profile addresses them.
-constexpr std::array<ModelDef, 5> kCarModels = {{
-    {"Dodge", meshes::kDodge},
-    {"Mustang", meshes::kMustang},
-    {"Camaro", meshes::kCamaro},
-    {"Lamb", meshes::kLamb},
-    {"Buggati", meshes::kBuggati},
-}};
-constexpr std::array<ModelDef, 4> kPowerModels = {{
+// A car of the garage: its model, and the most that each of its stats (Acc, Speed, Resist,
+// Turbo) can reach there.
+struct CarDef {
+    ModelDef model;
+    std::array<float, 4> statMaxima;
+};
+
+// Each table takes its length from its rows and fills arrays of CarMovement that must be as
+// long, so a row too few or too many does not compile.
+
+// By car index, as the Profile addresses the cars.
+constexpr auto kCars = std::to_array<CarDef>({
+    {{"Dodge", meshes::kDodge}, menuscene::kDodgeMax},
+    {{"Mustang", meshes::kMustang}, menuscene::kMustangMax},
+    {{"Camaro", meshes::kCamaro}, menuscene::kCamaroMax},
+    {{"Lamb", meshes::kLamb}, menuscene::kLambMax},
+    {{"Buggati", meshes::kBuggati}, menuscene::kBuggatiMax},
+});
+// By power-vehicle index, as the Profile addresses them.
+constexpr auto kPowerModels = std::to_array<ModelDef>({
     {"MonsterTruck", meshes::kMonster},
     {"Tank", meshes::kTank},
     {"Bike", meshes::kBike},
     {"Jet", meshes::kJet},
-}};
+});
+// By index of CarMovement::turboeffect: the speed effect, then the turbo-only one.
+constexpr auto kTurboEffects = std::to_array<ModelDef>({
+    {"SpeedEffect", meshes::kSpeedEffect},
+    {"TurboEffect", meshes::kTurboEffect},
+});
 
 // A short-lived effect that switches itself off, which hands a pooled copy back to its pool.
 struct EffectDef {
@@ -51,7 +69,9 @@
 GameObject& addModel(Engine& engine, const ModelDef& def, GameObject& parent) {
     GameObject& object = engine.createObject(def.name, &parent);
     object.addComponent<Model>().mesh = def.mesh;
-    object.setActive(false);  // set-up shows the chosen car; power vehicles come with pickups
+    // Set-up shows the chosen car; power vehicles come with pickups, and the speed and turbo
+    // effects with the drive.
+    object.setActive(false);
     return object;
 }
 
@@ -65,14 +85,6 @@
 GameObject& effectTemplate(Engine& engine, const EffectDef& def) {
     GameObject& object = engine.createTemplate(def.name);
     addEffect(object, def);
-    return object;
-}
-
-GameObject& addEffectObject(Engine& engine, const char* name, const char* mesh,
-                            GameObject& parent) {
-    GameObject& object = engine.createObject(name, &parent);
-    object.addComponent<Model>().mesh = mesh;
-    object.setActive(false);
     return object;
 }
 
@@ -93,16 +105,28 @@
     return body;
 }
 
-void addModels(Engine& engine, CarMovement& car, GameObject& body) {
-    for (std::size_t i = 0; i < kCarModels.size(); ++i)
-        car.cars[i] = &addModel(engine, kCarModels[i], body);
-    for (std::size_t i = 0; i < kPowerModels.size(); ++i)
-        car.powerCar[i] = &addModel(engine, kPowerModels[i], body);
+// Makes one model per row, in order, and puts each in the slot of the same index.
+template <std::size_t N>
+void addModels(Engine& engine, const std::array<ModelDef, N>& defs, GameObject& parent,
+               std::array<GameObject*, N>& slots) {
+    for (std::size_t i = 0; i < N; ++i)
+        slots[i] = &addModel(engine, defs[i], parent);
+}
+
+// The same for the garage's cars, with the stat maxima of each at the index of its model: a stat
+// read in the drive is never beyond what the garage can give.
+template <std::size_t N>
+void addCars(Engine& engine, const std::array<CarDef, N>& defs, GameObject& parent,
+             std::array<GameObject*, N>& slots,
+             std::array<std::array<float, 4>, N>& statMaxima) {
+    for (std::size_t i = 0; i < N; ++i) {
+        slots[i] = &addModel(engine, defs[i].model, parent);
+        statMaxima[i] = defs[i].statMaxima;
+    }
 }
 
 void addEffects(Engine& engine, CarMovement& car, GameObject& root) {
-    car.turboeffect[0] = &addEffectObject(engine, "SpeedEffect", meshes::kSpeedEffect, root);
-    car.turboeffect[1] = &addEffectObject(engine, "TurboEffect", meshes::kTurboEffect, root);
+    addModels(engine, kTurboEffects, root, car.turboeffect);
     GameObject& shot = engine.createObject(kTankShot.name, &root);
     shot.setLocalPosition(kTankShotPlace);
     addEffect(shot, kTankShot);
@@ -141,11 +165,10 @@
     CarMovement& car = root.addComponent<CarMovement>();
     applySensorValues(car);
     car.magnet = gameplay::kMagnet;
-    // The garage's maxima: a stat read in the drive is never beyond what the garage can give.
-    car.statMaxima = {menuscene::kDodgeMax, menuscene::kMustangMax, menuscene::kCamaroMax,
-                      menuscene::kLambMax, menuscene::kBuggatiMax};
-    car.carChild = &addBody(engine, root);
-    addModels(engine, car, *car.carChild);
+    GameObject& body = addBody(engine, root);
+    car.carChild = &body;
+    addCars(engine, kCars, body, car.cars, car.statMaxima);
+    addModels(engine, kPowerModels, body, car.powerCar);
     addEffects(engine, car, root);
     addSounds(engine, car, root);
     return car;
